The fuzz target for stored points hands the encoder only points that the decoder has just produced from some text. A track reaches the encoder only if the fuzzer first finds valid text for it. When points are encoded and decoded again, the sensor channels are not compared, so a lost or altered heart rate column goes unnoticed.

The target should also encode valid tracks built straight from the fuzzer's bytes, with missing values, several segments and channels. After each round trip it should compare the channels too. Profiles rely on this encoding being lossless.

The target feeds `check_decoded` twice, once with the raw bytes as text and once with their base64 form. When decoding succeeds, the function checks the position ranges, encodes the points, decodes the result and compares segment starts, latitude, longitude, elevation and time. Two things are missing from that. The encoder's input always comes out of the decoder, and the comparison stops at `time` although `TrackPoints` also carries a `channels` array.

The missing channel comparison is the simpler gap. The codec's header promises that points come back identical to the encoded ones, and it says that the recorded channels follow the segments. If the encoder dropped the power column, or shifted it by one point, every condition in the present tail would still hold. A loop over `kChannelCount` with `same_values` closes this. That helper compares sizes first, so a column that was recorded but comes back empty fails, and it already treats NaN as equal to NaN, which is how a channel marks a point without a reading.

The other gap is about reach. To exercise the encoder on, say, a track with three segments, missing times and a temperature column, the fuzzer must first mutate its way to text whose counts and columns all agree. Seeds help, but many mutations probably end in a decoding error, and then the encoder does not run at all. I want a third reading of the same bytes in which any input is a valid track, so that the encoder runs on every input.

I considered generating a track, encoding it and passing only the text to `check_decoded`. That would compare the decoded points with their own second encoding and not with the track I started from, so a loss in the first encoding would go unseen. The comparison therefore has to start from the original points. The tail of `check_decoded` already does this for any `TrackPoints`, so I make it a function of its own, `check_round_trip`, and call it from both paths. A declaration ahead of `check_decoded` lets the tail stay where it is.

The generator, `make_points`, must stay inside the model, otherwise a trap would say nothing about the codec. Latitude and longitude are integers reduced modulo 900000001 and 1800000001 before being divided by at least 1e7, so they cannot leave 90 and 180 degrees. Channel values pass through `channel_value_ok` before `set_last`, so a channel's column is created only by a real reading. I avoid infinities and arbitrary bit patterns, because the model describes elevation and time as numbers or NaN and I don't want to assert more than that.

The header describes two ways to store a column: scaled integers where that is exact, and raw IEEE values otherwise. The first byte therefore chooses the step for positions, elevations, times and channels separately. Each step is either one the encoding can scale or a third of it. With a position integer of 10000000, the step of 1e-7 gives exactly 1 degree, while a third of that step gives 0.333..., which no decimal scale represents exactly. Because the choices are independent, raw and scaled columns can meet in one track.

Take an input of nineteen bytes: a zero byte, then 0x10, then sixteen zeros, then 0x96. The present code only tries it as text and as base64-encoded bytes, and neither attempt would look at a channel. The new reading gives one point at latitude 0 and longitude 0, elevation 0, time 1700000000 seconds and heart rate 150. If the encoder lost that heart rate, the decoded column would have size 0 against 1, and the target would trap.

The empty input is the edge case to settle. `make_points` uses a `do` loop, and `take` supplies zeros once the bytes run out, so even zero bytes give one point in one segment. That matters because `check_decoded` requires decoded points to have at least one segment, and I would rather not assume what encoding an empty track means. The same zero filling lets a truncated last point count as a point. The final `end_segment` closes whatever segment is open and does nothing if the last flag has just closed it.

Each value is read into a local before `push_back`, since the order in which C++ evaluates function arguments is unspecified and a crashing input must replay identically under any compiler. The existing corpus stays usable, because both earlier readings of the bytes are kept. What the target should pin down is the header's promise: segment starts, the four columns and all four channels survive encoding, whether the points came from text or were built here.

@@ -4,10 +4,12 @@
 //
 // The fuzzer's bytes are taken both as the text itself (the base64 layer) and as the decoded
 // bytes, base64-encoded here first (the layer of counts and columns); the seeds are of the second
-// kind.
+// kind. The bytes also spell out a track, built here, so that the encoder meets points that no
+// text had to give first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,49 @@
   return true;
 }
 
+// Takes `width` bytes off the front as one number (negative only if of four), zeros for missing ones.
+std::int32_t take(std::string_view& bytes, int width) {
+  std::uint32_t n = 0;
+  for (; width > 0; --width) {
+    n = n << 8 | (bytes.empty() ? 0u : static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(bytes.empty() ? 0 : 1);
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// A track of at least one point, within the model's ranges, from any bytes. The first byte picks
+// the columns' steps: ones the encoding scales to integers, or a third of them, mostly stored raw.
+TrackPoints make_points(std::string_view bytes) {
+  const std::int32_t style = take(bytes, 1);
+  const auto part = [&](int bit) { return ((style >> bit) & 1) != 0 ? 3.0 : 1.0; };
+  const double degree = ((style & 1) != 0 ? 1e9 : 1e7) * part(1);
+  TrackPoints points;
+  do {
+    // Bit 0: no elevation; bit 1: no time; bit 2: the segment ends here; bits 4 to 7: channels.
+    const std::int32_t flags = take(bytes, 1);
+    const double lat = take(bytes, 4) % 900000001 / degree;
+    const double lon = take(bytes, 4) % 1800000001 / degree;
+    const float ele = (flags & 1) != 0 ? std::numeric_limits<float>::quiet_NaN()
+                                       : static_cast<float>(take(bytes, 4) / (100 * part(2)));
+    const double time = (flags & 2) != 0 ? std::numeric_limits<double>::quiet_NaN()
+                                         : (1.7e12 + take(bytes, 4)) / (1000 * part(3));
+    points.push_back(lat, lon, ele, time);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      if (((flags >> (4 + c)) & 1) == 0) continue;
+      const auto channel = static_cast<Channel>(c);
+      const double n = take(bytes, 1);
+      const double value = (channel == Channel::kTemperature ? (n - 50) / 10 : n) / part(4);
+      if (channel_value_ok(channel, value)) points.set_last(channel, static_cast<float>(value));
+    }
+    if ((flags & 4) != 0) points.end_segment();
+  } while (!bytes.empty());
+  points.end_segment();
+  return points;
+}
+
+// Points must come back from their own encoding as they were, channels included.
+void check_round_trip(const TrackPoints& points);
+
 void check_decoded(std::string_view text) {
   const auto decoded = decode_points(text);
   if (!decoded.ok()) {
@@ -60,12 +105,18 @@
   check(points.size() <= text.size() * 3 / 8);
   for (std::size_t i = 0; i < points.size(); ++i)
     check(std::fabs(points.lat[i]) <= 90 && std::fabs(points.lon[i]) <= 180);
+  check_round_trip(points);
+}
+
+void check_round_trip(const TrackPoints& points) {
   const auto again = decode_points(encode_points(points.view()));
   check(again.ok());
   const TrackPoints& back = again.value();
   check(back.segment_starts == points.segment_starts);
   check(same_values(back.lat, points.lat) && same_values(back.lon, points.lon) &&
         same_values(back.ele, points.ele) && same_values(back.time, points.time));
+  for (std::size_t c = 0; c < kChannelCount; ++c)
+    check(same_values(back.channels[c], points.channels[c]));
 }
 
 }  // namespace
@@ -74,5 +125,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_decoded(bytes);
   check_decoded(base64(bytes));
+  check_round_trip(make_points(bytes));
   return 0;
 }
